The Win32 controls tests do not cover static texts, although dialogs use them for titles and labels. Add coverage on a real dialog: centring, an "&" that is either shown literally or marks an accelerator, replacing the text (umlauts included), moving the control, and hiding one text while another stays visible. A regression there would otherwise only be noticed by eye. The file's description should mention static texts too.

The opening comment of this test file lists what it covers: the main dialog with its lists, meter, mode selector and button bar, the record browse, the tag report, list boxes and push buttons. Static texts are absent from that list. The toolkit offers them through AddStaticText, with a centred option, a no_prefix option and a SetText operation, and they also share Move, Hide and Visible with the other controls. If one of these broke, these tests would still pass.

I want one test that creates two texts in the same dialog. The first is "Struktur & Index" with centred and no_prefix both set. The second is "&Stack Liste :" with both left at their default of false. Having both in one dialog makes the options distinguishable: a toolkit that always set SS_NOPREFIX would satisfy a test of the first text alone, but it would fail on the second. For the alignment of the second text I only require that it is not SS_CENTER, because the interface does not promise a particular left-aligned style.

The window has to be checked as well as the object. Win32StaticText keeps its own copy of the text, so Text() could return the new value even if the window still showed the old one. After SetText("Dritte \xC4nderung"), I therefore compare both Text() with the bytes and the window's text with their W1252 conversion. The byte \xC4 matters because the toolkit's texts are Windows-1252 while the window holds UTF-16. A purely ASCII string would not reveal a wrong conversion.

For Move, I pass ui::Rect::Pixels(40, 30, 120, 20), whose parameters are top, left, width and height. The expected rectangle comes from the dialog's PixelsOf, the same conversion that Move uses. For pixel units that is probably left 30, top 40, right 150 and bottom 60, but the test does not write these numbers down, so it pins that the control lands where the dialog says the rectangle is. Before the first text is hidden, both must report Visible() as true. Afterwards the first must report false and the second still true, which shows that Hide acts on one window only.

I do not activate the dialog. Visible() reads the control's own WS_VISIBLE style, and the styles, window text and position can all be read while the dialog is hidden. A modal loop and a Watcher would add timing without checking anything more. A picture is also unnecessary, since every property here can be queried exactly. The new case fits directly before ListBoxFollowsItsVariable and uses a dialog of the same size. The only other thing to update is the opening comment, which should name static texts so that it still describes the file correctly.

@@ -1,7 +1,7 @@
 // The Win32 toolkit's dialogs and controls on a real (virtual) screen: the
 // main dialog from the template "INDEX" with its lists, meter, mode
 // selector and button bar; a record browse over a million rows; the tag
-// report; list boxes and push buttons.
+// report; list boxes, push buttons and static texts.
 #include <windows.h>
 
 #include "app/program_state.h"
@@ -348,6 +348,41 @@
   Keep(picture, "tag_report");
 }
 
+TEST_F(ControlsTest, StaticTextsKeepTheirStyleAndCanChangeMoveAndHide) {
+  ui::DialogSpec spec;
+  spec.rect = ui::Rect::TextSpan(2, 2, 14, 50);
+  spec.caption = "Texte";
+  auto dialog = toolkit_->NewDialog(spec);
+  auto* title = static_cast<ui::win32::Win32StaticText*>(
+      dialog->AddStaticText({ui::Rect::TextSpan(0.5, 0.5, 2, 40), "Struktur & Index", true, true}));
+  auto* label = static_cast<ui::win32::Win32StaticText*>(
+      dialog->AddStaticText({ui::Rect::TextSpan(3, 0.5, 4.5, 40), "&Stack Liste :"}));
+  // Centred with a plain "&" against the defaults, where "&" marks the accelerator.
+  const LONG_PTR title_style = ::GetWindowLongPtrW(title->hwnd(), GWL_STYLE);
+  const LONG_PTR label_style = ::GetWindowLongPtrW(label->hwnd(), GWL_STYLE);
+  EXPECT_EQ(title_style & SS_TYPEMASK, SS_CENTER);
+  EXPECT_NE(title_style & SS_NOPREFIX, 0);
+  EXPECT_NE(label_style & SS_TYPEMASK, SS_CENTER);
+  EXPECT_EQ(label_style & SS_NOPREFIX, 0);
+  EXPECT_EQ(TextOf(title->hwnd()), L"Struktur & Index");
+  // The new text reaches the window, not only the control's own copy.
+  title->SetText("Dritte \xC4nderung");
+  EXPECT_EQ(title->Text(), "Dritte \xC4nderung");
+  EXPECT_EQ(TextOf(title->hwnd()), W1252("Dritte \xC4nderung"));
+  auto& win_dialog = static_cast<ui::win32::Win32Dialog&>(*dialog);
+  const ui::Rect target = ui::Rect::Pixels(40, 30, 120, 20);
+  title->Move(target);
+  const RECT want = win_dialog.PixelsOf(target);
+  const RECT at = ClientOf(win_dialog.hwnd(), title->hwnd());
+  EXPECT_TRUE(::EqualRect(&at, &want));
+  // Hiding one text leaves the other one shown.
+  EXPECT_TRUE(title->Visible());
+  EXPECT_TRUE(label->Visible());
+  title->Hide();
+  EXPECT_FALSE(title->Visible());
+  EXPECT_TRUE(label->Visible());
+}
+
 TEST_F(ControlsTest, ListBoxFollowsItsVariable) {
   std::vector<std::string> items = {"Erste Zeile", "Zweite Zeile", "Dritte \xC4nderung"};
   // The variable counts from 1, so 2 selects index 1 in the list box, as LB_GETCURSEL shows.
